The INI tests say little about files kept in UTF-8. A value is written and read back by the same class, and held writes are compared with one-by-one writes, but no check looks at the text such a file holds on disk. Nor does any check show that an older Windows-1250 file is still read correctly once UTF-8 is chosen, or what happens to it on its first write, on a failed write or under held writes. A mistake there would garble users' saved Polish text. Please cover these cases, keeping the present checks as strict as they are.

TIniFile takes an encoding, and the header promises something specific for Encoding::Utf8. The file is written in UTF-8, and it is read as UTF-8 when its bytes are valid UTF-8, otherwise as Windows-1250, because an older version wrote it that way. That fallback protects settings a user already has, so it deserves direct checks.

What the tests have today is thin on this side. In ACharacterOutsideTheCodePageIsWrittenAsAQuestionMark, the object called own writes a value under "Dane" and reads it back. A symmetrical mistake, such as writing and reading in some other encoding that holds every character, would pass. Only a look at the file itself shows that the text is UTF-8.

The test that compares held writes with one-by-one writes runs in both encodings, but it compares one result of the class with another. Its only start with a code-page byte has that byte in a section called [Usun], which the script probably erases, judging by the name. If so, no code-page text lives through to the final comparison. I want one start whose code-page bytes stay in [Tip], and one start that is already UTF-8.

WritingOneKeyKeepsEveryOtherLine, EraseSectionAndDeleteKey and the full-disk test construct TIniFile with the default encoding only. Their inputs and rules do not depend on the encoding, so the same expectations should hold for both. I make these three value-parameterized on a fixture derived from IniTest. A copied UTF-8 twin of each would drift from its original, and a loop inside each body would mix two runs in one temporary folder. With parameters, each run gets its own folder and a name ending in Windows1250 or Utf8.

The cost is that those three tests change their full names, since they move to IniEncodingTest and gain a suffix. A test filter that spells out the old names would have to follow, which still has to be checked. INSTANTIATE_TEST_SUITE_P should be available, because the file already uses GTEST_SKIP, which arrived in the same generation of GoogleTest.

For the older file I want one sample in two forms, its Windows-1250 bytes and its text. It carries non-ASCII letters in a comment, in a value and in a section name, so a conversion that handles only values fails. The value Miasto is the bytes A3 F3 64 9F, which the code page reads as "Łódź". The byte A3 cannot start a UTF-8 character, so the sample is certainly not valid UTF-8 and the fallback has to apply.

Reading that sample with Encoding::Utf8 should give "Łódź" for Miasto, list the section "Płatność", and find it under "PŁATNOŚĆ" as well. Reading alone should leave the bytes as they are, so I compare them afterwards. Today no assertion would notice if A3 came back as a replacement character.

The first change to the sample should leave the whole file in UTF-8. Converting only the changed line would be the worst outcome: the mixed bytes would be invalid UTF-8, the next read would fall back to the code page, and the new text would turn to garbage. I check a write, a key deletion and a section removal, each on its own file. After writing "Ж 中" as Nowy, for example, the file's text must hold "Nowy=Ж 中" directly below "Miasto=Łódź", with the comment intact.

There is one point the header leaves open: whether a UTF-8 file starts with a byte order mark. I do not want a test to decide that by accident. A small helper therefore decodes the file with QString::fromUtf8, which skips such a mark, and the tests of UTF-8 text mostly compare the result. The comparison stays strict about everything else, since a stray code-page byte decodes to U+FFFD and no longer matches. Where a UTF-8 file already exists without a mark and one value changes in place, I still compare bytes, because every other line has to stay.

The failure case needs a better input as well as a second encoding. Today the file holds "[S]\r\nK=stare\r\n", which is pure ASCII and therefore the same bytes in both encodings. If a failed write somehow left the old text converted, that input could not reveal it. With "K=star" followed by the byte B9, a conversion to UTF-8 would replace B9 with two bytes and the final comparison would fail. The file is still 14 bytes long, so the 20-byte limit works as before, and the checks of the message stay as they are.

Held writes raise the same question about older files. While a TIniChanges scope is open, the file should keep its Windows-1250 bytes although readers already see the new value. If the scope ends without Commit(), those bytes stay and Miasto reads "Łódź" again. If Commit() runs, the whole text is UTF-8. I check both endings in turn on one file.

One command may also touch files of both kinds, since the encoding belongs to each TIniFile. I write "Łoś Ж" to a default file and to a UTF-8 file in one scope. After Commit() the first must hold A3, "o", 9C, a blank and "?", while the second must hold the value unchanged. Before Commit() I compare only the bytes on disk, because the header does not say whether a held "Ж" already reads as "?" in a Windows-1250 file.

Section names need a check as well. In Windows-1250 the name "Klient Ж" becomes "Klient ?". In UTF-8, "Klient Ж" and "Klient Ш" must remain two sections with values of their own, and no "Klient ?" may appear.

I leave two inputs out on purpose. One is a file cut in the middle of a UTF-8 character, and the other is a Windows-1250 file whose bytes happen to be valid UTF-8. The header's rule gives an answer for the second, but not one a user would want to see fixed by a test, and the first depends on how strictly the decoder treats the end of its input. Everything I do assert follows from the header's description and from the behaviour that the present checks already establish.

@@ -5,7 +5,9 @@
  * TIniChanges, which holds the writes of one scope until its Commit. The IniTest fixture reads and
  * writes raw bytes, so expected contents, line ends included, are compared exactly. Full-disk and
  * read-only-folder conditions come from testsupport objects held only inside the scope that needs
- * them.
+ * them. The tests of the IniEncodingTest fixture run twice, on a Windows-1250 file and on a UTF-8
+ * one. Where a test asks whether a file is UTF-8, its text is compared after decoding, so that no
+ * test settles whether such a file begins with a byte order mark.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "support/FailingDisk.h"
 
 #include <optional>
+#include <string>
 
 using platform::TIniFile;
 
@@ -40,8 +43,37 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
     }
+    // The text of a file decoded as UTF-8. A byte that is not UTF-8 becomes U+FFFD, so a file left
+    // in the code page does not compare equal to the text expected of it.
+    QString utf8Text(const QString& path) const { return QString::fromUtf8(bytes(path)); }
     QTemporaryDir dir;
 };
+
+// For what holds in either encoding: each test of this fixture runs once with each of them.
+class IniEncodingTest : public IniTest, public ::testing::WithParamInterface<TIniFile::Encoding> {};
+
+// The encoding's name, which ends the name of the test.
+std::string encodingName(const ::testing::TestParamInfo<TIniFile::Encoding>& info) {
+    return info.param == TIniFile::Encoding::Utf8 ? "Utf8" : "Windows1250";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, IniEncodingTest,
+                         ::testing::Values(TIniFile::Encoding::Windows1250, TIniFile::Encoding::Utf8),
+                         encodingName);
+
+// A file as an older version left it, in Windows-1250, with letters outside ASCII in a comment, a
+// value and a section name. These bytes are not valid UTF-8.
+QByteArray olderFile() {
+    return QByteArrayLiteral("; W\xB3"
+                             "asne ustawienia\n"
+                             "[Dane]\n"
+                             "Miasto=\xA3\xF3"
+                             "d\x9F\n"
+                             "[P\xB3"
+                             "atno\x9C\xE6]\n"
+                             "Kwota=12\n"
+                             "Waluta=z\xB3\n");
+}
 
 // Before any file exists every read gives its default and erasing or deleting creates nothing; the
 // first write creates the file with CR LF line ends.
@@ -77,6 +109,67 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("łÓdŹ"), "miasto", ""), QStringLiteral("Łódź"));
 }
 
+// With Encoding::Utf8 the first write makes a UTF-8 file. A UTF-8 file made elsewhere is read as
+// such, its names are found with the letter case of non-ASCII letters ignored too, and a write in
+// place keeps its other bytes.
+TEST_F(IniTest, TextIsUtf8WhenChosen) {
+    const QString created = file("created.ini");
+    TIniFile(created, TIniFile::Encoding::Utf8)
+        .WriteString("Dane", "Nazwa", QStringLiteral("ą Zażółć gęślą jaźń"));
+    EXPECT_EQ(utf8Text(created), QStringLiteral("[Dane]\r\nNazwa=ą Zażółć gęślą jaźń\r\n"));
+
+    const QString given = file("given.ini");
+    put(given, QStringLiteral("[Łódź]\nUlica=Żółta\nMiasto=Łódź\n").toUtf8());
+    TIniFile ini(given, TIniFile::Encoding::Utf8);
+    EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("Łódź")});
+    EXPECT_EQ(ini.ReadString(QStringLiteral("łÓdŹ"), "miasto", ""), QStringLiteral("Łódź"));
+    ini.WriteString(QStringLiteral("ŁÓDŹ"), "MIASTO", QStringLiteral("Gdańsk"));
+    EXPECT_EQ(bytes(given), QStringLiteral("[Łódź]\nUlica=Żółta\nMiasto=Gdańsk\n").toUtf8());
+}
+
+// The Windows-1250 file of an older version is read by its code page although UTF-8 is chosen, and
+// reading it changes none of its bytes.
+TEST_F(IniTest, Utf8ReadsTheWindows1250FileOfAnOlderVersion) {
+    const QString path = file("own.ini");
+    put(path, olderFile());
+    const TIniFile ini(path, TIniFile::Encoding::Utf8);
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"Dane", QStringLiteral("Płatność")}));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("PŁATNOŚĆ")), (QStringList{"Kwota", "Waluta"}));
+    EXPECT_EQ(ini.ReadString("dane", "miasto", ""), QStringLiteral("Łódź"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("płatność"), "Waluta", ""), QStringLiteral("zł"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Płatność"), "Kwota", 0), 12);
+    EXPECT_EQ(bytes(path), olderFile());
+}
+
+// Whatever the first change of such a file is, it leaves the whole file in UTF-8, the lines it does
+// not touch included. A file part in one encoding and part in the other could not be read again.
+TEST_F(IniTest, FirstChangeOfAnOlderFileTurnsAllOfItIntoUtf8) {
+    const struct {
+        const char* name;
+        void (*change)(TIniFile&);
+        QString expected;
+    } cases[] = {
+        {"write.ini", [](TIniFile& ini) { ini.WriteString("Dane", "Nowy", QStringLiteral("Ж 中")); },
+         QStringLiteral("; Własne ustawienia\n[Dane]\nMiasto=Łódź\nNowy=Ж 中\n"
+                        "[Płatność]\nKwota=12\nWaluta=zł\n")},
+        {"delete.ini", [](TIniFile& ini) { ini.DeleteKey(QStringLiteral("płatność"), "kwota"); },
+         QStringLiteral("; Własne ustawienia\n[Dane]\nMiasto=Łódź\n[Płatność]\nWaluta=zł\n")},
+        {"erase.ini", [](TIniFile& ini) { ini.EraseSection(QStringLiteral("Płatność")); },
+         QStringLiteral("; Własne ustawienia\n[Dane]\nMiasto=Łódź\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = file(c.name);
+        put(path, olderFile());
+        TIniFile ini(path, TIniFile::Encoding::Utf8);
+        c.change(ini);
+        EXPECT_EQ(utf8Text(path), c.expected);
+        // The file is now read as UTF-8, and the old value is still the same text.
+        EXPECT_EQ(TIniFile(path, TIniFile::Encoding::Utf8).ReadString("Dane", "Miasto", ""),
+                  QStringLiteral("Łódź"));
+    }
+}
+
 // A character that Windows-1250 does not hold is written as "?" (one for a character outside
 // the basic plane too), never as the byte 0x1A that ends a file read in text mode; the
 // program's UTF-8 files keep it.
@@ -93,6 +186,15 @@
     TIniFile own(file("own.ini"), TIniFile::Encoding::Utf8);
     own.WriteString("Dane", "Nazwisko", value);
     EXPECT_EQ(own.ReadString("Dane", "Nazwisko", ""), value);
+    EXPECT_TRUE(utf8Text(file("own.ini")).contains(value));
+    // Section names keep such characters too, so two names that differ only there stay two sections.
+    own.WriteString(QStringLiteral("Klient Ж"), "Numer", "1");
+    own.WriteString(QStringLiteral("Klient Ш"), "Numer", "2");
+    EXPECT_EQ(own.ReadSections(),
+              (QStringList{"Dane", QStringLiteral("Klient Ж"), QStringLiteral("Klient Ш")}));
+    EXPECT_EQ(own.ReadInteger(QStringLiteral("Klient Ж"), "Numer", 0), 1);
+    EXPECT_EQ(own.ReadInteger(QStringLiteral("Klient Ш"), "Numer", 0), 2);
+    EXPECT_FALSE(own.SectionExists(QStringLiteral("Klient ?")));
 }
 
 // Lines before the first section and lines starting with ";" are not keys. Section names, keys and
@@ -138,7 +240,7 @@
 // its place, a new key goes just after the last key of its section and before the comment and
 // blank line that follow, and a new section is added at the end after a blank line. Added lines
 // take the file's LF line ends.
-TEST_F(IniTest, WritingOneKeyKeepsEveryOtherLine) {
+TEST_P(IniEncodingTest, WritingOneKeyKeepsEveryOtherLine) {
     put(file(), QByteArrayLiteral("; Travenko\n"
                                   "[Tip]\n"
                                   "Numer=1\n"
@@ -146,7 +248,7 @@
                                   "\n"
                                   "[Other]\n"
                                   "X = keep me \n"));
-    TIniFile ini(file());
+    TIniFile ini(file(), GetParam());
     ini.WriteInteger("TIP", "numer", 2);      // in place, the file's spelling of the name
     ini.WriteBool("tip", "NiePokazuj", true); // a new key after the last key of its section
     ini.WriteString("Nowa", "Klucz", "v");    // a new section at the end
@@ -178,9 +280,9 @@
 
 // Names are matched with letter case ignored: DeleteKey finds y in [A] by "a" and "Y", and
 // EraseSection removes both [A] and [a] with their keys.
-TEST_F(IniTest, EraseSectionAndDeleteKey) {
+TEST_P(IniEncodingTest, EraseSectionAndDeleteKey) {
     put(file(), QByteArrayLiteral("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n[a]\r\nw=4\r\n"));
-    TIniFile ini(file());
+    TIniFile ini(file(), GetParam());
     ini.DeleteKey("a", "Y");
     EXPECT_EQ(bytes(file()), QByteArrayLiteral("[A]\r\nx=1\r\n[B]\r\nz=3\r\n[a]\r\nw=4\r\n"));
     ini.EraseSection("A"); // both spellings go
@@ -197,9 +299,12 @@
 
 // A full disk or a read-only folder: the error says in Polish which file was not written and
 // what to do, the system's words on a line of their own; the file keeps what it held.
-TEST_F(IniTest, WriteOnAFullDiskOrReadOnlyFolderTellsWhichFileInPolish) {
+TEST_P(IniEncodingTest, WriteOnAFullDiskOrReadOnlyFolderTellsWhichFileInPolish) {
     const QString path = file();
-    put(path, "[S]\r\nK=stare\r\n");
+    // The value ends in a code-page byte, which is not UTF-8: a failed write in UTF-8 must not leave
+    // the old text converted either.
+    const QByteArray before = QByteArrayLiteral("[S]\r\nK=star\xB9\r\n");
+    put(path, before);
     // The same write is tried first with the size limit and then with the folder made read-only.
     for (const bool fullDisk : {true, false}) {
         SCOPED_TRACE(fullDisk ? "full disk" : "read-only folder");
@@ -215,7 +320,7 @@
             // GTEST_SKIP ends the whole test here, after the full-disk case has already run.
             if (readOnly && !readOnly->ok()) GTEST_SKIP() << "no folder can be made read-only here";
             try {
-                TIniFile(path).WriteString("S", "Nowy", QString(40, QLatin1Char('x')));
+                TIniFile(path, GetParam()).WriteString("S", "Nowy", QString(40, QLatin1Char('x')));
                 ADD_FAILURE() << "nothing raised";
             } catch (const platform::FileError& e) {
                 shown = e.message();
@@ -231,7 +336,7 @@
                                          .arg(path)))
             << qPrintable(shown);
         // Neither failed write changed what the file held.
-        EXPECT_EQ(bytes(path), "[S]\r\nK=stare\r\n");
+        EXPECT_EQ(bytes(path), before);
     }
 }
 
@@ -260,6 +365,10 @@
         QByteArray(),
         QByteArrayLiteral("; Travenko\n[Tip]\nNumer=1\n; next\n\n[Other]\nX = keep me \nY=1\n[Usun]\na=1\n"),
         QByteArrayLiteral("[Tip]\r\nNumer=1\r\n[Usun]\r\nb=\xA3\r\n"),
+        // Code-page bytes in a line that stays, and a line that is UTF-8 already.
+        QByteArrayLiteral("[Tip]\r\nNumer=1\r\nMiasto=\xA3\xF3"
+                          "d\x9F\r\n[Usun]\r\na=1\r\n"),
+        QByteArrayLiteral("[Tip]\nNumer=1\nNazwa=\xC5\xBB\xC3\xB3\xC5\x82\xC4\x87\n"),
     };
     for (const TIniFile::Encoding encoding : {TIniFile::Encoding::Windows1250, TIniFile::Encoding::Utf8}) {
         for (const QByteArray& start : starts) {
@@ -332,4 +441,49 @@
     EXPECT_THROW(changes.Commit(), platform::FileError);
 }
 
+// Held writes to the Windows-1250 file of an older version: readers see them at once, but the file
+// keeps its old bytes until the Commit turns it into UTF-8, and for good when no Commit comes.
+TEST_F(IniTest, OlderFileStaysInWindows1250UntilTheCommit) {
+    const TIniFile::Encoding utf8 = TIniFile::Encoding::Utf8;
+    const QString path = file("own.ini");
+    const QString value = QStringLiteral("Ж 中");
+    put(path, olderFile());
+    {
+        platform::TIniChanges changes;
+        TIniFile(path, utf8).WriteString("Dane", "Miasto", value);
+        EXPECT_EQ(TIniFile(path, utf8).ReadString("Dane", "Miasto", ""), value);
+        EXPECT_EQ(TIniFile(path, utf8).ReadString(QStringLiteral("Płatność"), "Waluta", ""),
+                  QStringLiteral("zł"));
+    }
+    EXPECT_EQ(bytes(path), olderFile());
+    EXPECT_EQ(TIniFile(path, utf8).ReadString("Dane", "Miasto", ""), QStringLiteral("Łódź"));
+    {
+        platform::TIniChanges changes;
+        TIniFile(path, utf8).WriteString("Dane", "Miasto", value);
+        EXPECT_EQ(bytes(path), olderFile()) << "written before the commit";
+        changes.Commit();
+    }
+    EXPECT_EQ(utf8Text(path), QStringLiteral("; Własne ustawienia\n[Dane]\nMiasto=Ж 中\n"
+                                             "[Płatność]\nKwota=12\nWaluta=zł\n"));
+}
+
+// One command may write files of both kinds: its Commit writes each in the encoding of its own.
+TEST_F(IniTest, OneCommitWritesEachFileInItsOwnEncoding) {
+    const QString shared = file("shared.ini"), own = file("own.ini");
+    const QByteArray start = QByteArrayLiteral("[Dane]\r\nNumer=1\r\n");
+    put(shared, start);
+    put(own, start);
+    {
+        platform::TIniChanges changes;
+        const QString value = QStringLiteral("Łoś Ж");
+        TIniFile(shared).WriteString("Dane", "Nazwa", value);
+        TIniFile(own, TIniFile::Encoding::Utf8).WriteString("Dane", "Nazwa", value);
+        EXPECT_EQ(bytes(shared), start);
+        EXPECT_EQ(bytes(own), start);
+        changes.Commit();
+    }
+    EXPECT_EQ(bytes(shared), QByteArrayLiteral("[Dane]\r\nNumer=1\r\nNazwa=\xA3o\x9C ?\r\n"));
+    EXPECT_EQ(utf8Text(own), QStringLiteral("[Dane]\r\nNumer=1\r\nNazwa=Łoś Ж\r\n"));
+}
+
 } // namespace
